A panel resize that fails partway leaves lasting damage. If an exception leaves ChangeWindowSize while the controls are being laid out or painted, screen updates stay disabled for good. The panel also still remembers the size of the layout before the failure, so a request to return to that size can skip the layout and leave the controls where the failed one put them. After such a failure, screen updates must be enabled again and the next resize must lay out. The exception should still reach the caller, and successful resizes must behave as today. If EnableScreenUpdates is unavailable, the resize may fail before anything changes.

ChangeWindowSize calls DisableScreenUpdates near its start and EnableScreenUpdates as its last statement. Between the two it sets the height and may run LayOut, which moves the controls, calls SizeWindow and ends with UpdateNow. The two calls are balanced only if control reaches the last statement. An exception thrown anywhere in between skips it.

Such an exception is plausible. UpdateNow draws pending changes at once, so an error raised while the rows are painted probably passes straight through LayOut. The lookup of SizeWindow can also raise FunctionNotFoundException. The event loop hands an exception that leaves a handler to its exception handler, so the program probably keeps running afterwards. Holds on the screen nest, and only the outermost release lets the windows show what they have. One lost release therefore matters permanently: the count stays at 1, each later successful resize takes it to 2 and back to 1, and the screen is never released.

There is a second leftover from the same failure. LayOut stores LastWidth and LastHeight only after UpdateNow returns, so a failed layout leaves the previous size in them, although the controls have already moved. ChangeWindowSize compares the requested size with exactly these two members, and without exactHeight or forceLayout an equal size means that LayOut is not called.

Take a panel laid out at 340 by 146, with limits that allow a width of 400 and enough rows for a height of 219. A resize to 400 by 219 moves the controls and then fails in UpdateNow, so LastWidth is still 340 and LastHeight still 146. Next comes a request that works out to 340 by 146, with exactHeight and forceLayout both false. The present code sets the window's height to 146, finds both sizes equal and skips LayOut. The window stays 400 wide, and Canvas1 stands 60 pixels too far right and 73 pixels too low. With the new code both members are 0 after the failure, so 340 differs from LastWidth, LayOut runs, and the window and its controls agree again. The screen count in the same sequence stays at 1 today, while the new code brings it back to 0 after each call.

I want both repairs tied to scope, because the failure can come from any statement in between. For the screen I add a small class, ScreenHold, whose constructor disables updates and whose destructor enables them. As a local of ChangeWindowSize it releases the screen at the closing brace, the point at which the explicit call runs today, so the order of DisableScreenUpdates, SizeWindow and EnableScreenUpdates in a successful resize does not change. A catch block that cleans up and rethrows would also work, but the framework states that only the application's own events catch what it raises, and I prefer to keep it so.

A destructor must not throw, and looking up a function can. ScreenHold therefore looks up EnableScreenUpdates as a member initialiser, which runs before the constructor body disables anything. This has one visible consequence: if that function is missing, the resize now fails before the panel is touched, whereas today it does all its work, then raises and leaves the screen held. The call itself remains in the destructor. It probably only lowers a count, but if it did throw, the program would terminate, so that is worth checking.

For the size I add LayoutRecord, which LayOut creates before it touches anything. Its Complete function stores the new width and height, at the place where the two assignments stand now. If LayOut is left without reaching Complete, the destructor sets both members to 0. That value needs no new flag: the members start at 0 before the first layout, and ChangeWindowSize raises the height to at least TheRowHeight, so a real layout never has a height of 0.

A simpler way would be to set LastWidth and LastHeight to 0 at the top of LayOut and fill them in at the end. I decide against it because handlers that run during the layout, such as painting, would then see zeros in a perfectly good resize. With LayoutRecord the members keep their old values until the layout has either finished or failed, so a successful resize looks the same to everyone.

The new code does not undo a failed layout. The controls keep the places they had reached, and the exception travels on to the caller. If the cause persists, a return to the earlier size now raises again instead of silently doing nothing, which I consider right, because the panel really is not laid out for that size. The grip sends its sizes with both flags false, so a drag that goes back to the old size after a failed step is the realistic way into this case.

A test should make painting throw during a resize, then check that the exception arrives, that screen updates are no longer held, and that LastWidth and LastHeight are 0. It should then let painting succeed, ask for the earlier size without forcing, and check the window's width and the place of Canvas1. A further case can remove EnableScreenUpdates and confirm that the size is unchanged and the screen is not held. The comment above the comparison also has to say what happens after a failure, since it explains when no layout is needed.

@@ -15,13 +15,59 @@
 constexpr std::int32_t parkingDistance = 1;
 /// Makes up for the list's corner at (-1, -1).
 constexpr std::int32_t listOverhang = 2;
+/// Width and height of the latest layout while there is none that stands.
+constexpr std::int32_t noLayout = 0;
+
+/// Holds the screen back for as long as it lives, also when an exception ends the work. What
+/// releases the screen is looked up before it is held, so that a missing function leaves no hold.
+class ScreenHold {
+  public:
+    ScreenHold() { Lookup<functions::DisableScreenUpdates>()(); }
+    ~ScreenHold() { release_(); }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+  private:
+    using Release = decltype(Lookup<functions::EnableScreenUpdates>());
+    Release release_ = Lookup<functions::EnableScreenUpdates>();
+};
+
+/// Keeps the size of the latest layout true while a new one is under way. A layout that is left
+/// before `Complete` has moved some controls and not others: neither the old size nor the new one
+/// describes them, and the next call must lay out whatever size it wants.
+class LayoutRecord {
+  public:
+    LayoutRecord(std::int32_t& lastWidth, std::int32_t& lastHeight)
+        : lastWidth_(lastWidth), lastHeight_(lastHeight) {}
+    ~LayoutRecord() {
+        if (!complete_)
+            Store(noLayout, noLayout);
+    }
+    LayoutRecord(const LayoutRecord&) = delete;
+    LayoutRecord& operator=(const LayoutRecord&) = delete;
+
+    void Complete(std::int32_t width, std::int32_t height) {
+        Store(width, height);
+        complete_ = true;
+    }
+
+  private:
+    void Store(std::int32_t width, std::int32_t height) {
+        lastWidth_ = width;
+        lastHeight_ = height;
+    }
+
+    std::int32_t& lastWidth_;
+    std::int32_t& lastHeight_;
+    bool complete_ = false;
+};
 } // namespace
 
 void Window1::ChangeWindowSize(std::int32_t newWidth, std::int32_t newHeight, bool exactHeight,
                                bool forceLayout) {
     // Without a row the panel has the height of one.
     const std::int32_t rowCount = std::max(1, MyWindowEventList->MyDict->Count());
-    Lookup<functions::DisableScreenUpdates>()();
+    const ScreenHold hold;
     std::int32_t height = exactHeight ? newHeight : HeightByOneRow(newHeight);
     height = std::max(height, TheRowHeight);
     // Never an empty row, not even with an exact height.
@@ -34,10 +80,10 @@
     if (height != Height())
         SetHeight(height);
     // Compared with the latest layout, not with the present size: a size that was forced on the
-    // panel from outside and clamps back to the laid-out one needs no layout.
+    // panel from outside and clamps back to the laid-out one needs no layout. After a layout that
+    // failed there is no latest one, and any size differs from it.
     if (width != LastWidth || height != LastHeight || exactHeight || forceLayout)
         LayOut(width, height, rowCount);
-    Lookup<functions::EnableScreenUpdates>()();
 }
 
 std::int32_t Window1::HeightByOneRow(std::int32_t newHeight) const {
@@ -52,6 +98,7 @@
 }
 
 void Window1::LayOut(std::int32_t width, std::int32_t height, std::int32_t rowCount) {
+    LayoutRecord record(LastWidth, LastHeight);
     SetWidth(width);
     SetHeight(height);
     Canvas1->SetTop(height - Canvas1->Height() - gripMargin);
@@ -79,8 +126,7 @@
     Lookup<functions::SizeWindow>()(Native(), width, height, 0);
     SetMaxHeight(rowCount * TheRowHeight);
     UpdateNow();
-    LastWidth = width;
-    LastHeight = height;
+    record.Complete(width, height);
 }
 
 void Window1::Event_Resized() {
